Copying pixels goes wrong when the source and destination rectangles share memory. Shifting a region a few rows down inside one image repeats its top rows, because later rows are read after they have been overwritten. A scaled copy onto itself smears in the same way. Effects can pass the same world as both source and destination, so they get a damaged picture and no error. The result should be as if the whole source had been read before anything was written, whether or not the copy scales or converts depth. Temporary memory for such copies is acceptable. Copies between separate buffers must give the same pixels as today.

The copy routine walks the destination rows from top to bottom and, for each row, reads the source row it maps onto. Nothing asks whether the two views point at the same bytes. That is a real possibility, because a view shares its pixel pointer with the host's buffer. The host's copy callback builds one view from the `src` world and one from the `dst` world that an effect hands it, together with two rectangles, so an effect that scrolls its own image probably passes the same world twice.

When depth and size match, each row moves with `memmove`. That makes a sideways shift inside a row safe, but it only protects the bytes of a single call. Across rows, the order of the loop decides the outcome. Moving a region up works, because each source row is read before the loop overwrites it. Moving a region down fails, because the loop writes row 1 and then reads row 1 as the source for row 2.

Take an 8-bit image one pixel wide and four rows high, with red values 10, 20, 30 and 40. Copying rows 0 to 2 onto rows 1 to 3 should give 10, 10, 20, 30. The present loop writes 10 into row 1, reads that 10 back for row 2, and reads it again for row 3. The image ends up as 10, 10, 10, 10.

The scaled path has the same fault within a single row, since it goes pixel by pixel through `get` and `set`. With a row of 10, 20, 30, 40 and the first two pixels stretched over all four, the column mapping is 0, 0, 1, 1. Pixel 1 is written as 10 before pixel 2 reads it as its source, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20.

The obvious small fix is to run the rows from bottom to top when the destination lies below the source. That handles the plain downward shift, but not scaling. When a region is stretched around its own middle, some pixels read from behind the write position and others from ahead of it, so no single direction is right. Two views with different row strides or depths over one buffer would raise the same difficulty. I prefer one mechanism that covers all these cases: if the bytes read and the bytes written may overlap, the source pixels go into a temporary buffer first, and the copy reads from there.

To do that I need to know exactly which source pixels are read before any pixel is written. At present that emerges only inside the loops, where `sy` and `sx` are tested one at a time and positions outside the source are skipped with `continue`. I move this into a small `Axis` struct, used once for columns and once for rows. It holds the rectangle starts, the sizes, and the destination positions from `first` up to `last`. Its `sourceAt` applies the same integer division as the current loop.

`clipAxis` starts from the destination range clipped to the image, as today, and then trims positions from either end whose source position is outside the source image. This is equivalent to the `continue` tests, because the mapping never decreases as the destination position grows, so the positions with a valid source form one unbroken run. Destination pixels without a source pixel therefore stay untouched, as they do now. If either axis ends up with no positions, the function returns before it computes any address.

With both axes known, the source block starts at `sx0`, `sy0` and is `readW` by `readH` pixels. `spanOf` turns the first and last row addresses of a block into a range of bytes. It takes the lower and the higher of the two addresses, so a negative `rowbytes`, where later rows lie at lower addresses, still gives a correct range. The comparison uses `std::uintptr_t`, because ordering pointers into unrelated buffers with the built-in operators is not something the language defines.

The range test is deliberately coarse. Two blocks side by side in the same image do not share a pixel, yet their byte ranges interleave and count as overlapping. The only cost is an unnecessary temporary buffer, and the pixels written are still right. An exact test would have to reason about strides and row offsets for a rare gain, so I do not think it is worth its complexity.

The staged block is packed, with a row stride of `readBytes`, and is wrapped in a `PF_EffectWorld` of the same depth. I then call `copy` again with the source rectangle shifted by `sx0` and `sy0`. Both the rectangle start and the source positions move by the same amount, so every destination pixel maps to the same pixel value as before. The new buffer cannot overlap the destination, so the second call goes straight to the loops and the recursion is one level deep.

In the first example, packed at 4 bytes per row, the source covers bytes 0 to 12 and the destination bytes 4 to 16, so the ranges overlap. The temporary buffer takes 12 bytes holding 10, 20 and 30, and the second call writes them to rows 1 to 3, which gives 10, 10, 20, 30. In the stretched example the buffer holds 10 and 20, and the mapping 0, 0, 1, 1 gives 10, 10, 20, 20.

The loops become simpler, since every position they visit is known to be valid. The raw row path is still used only when the depths match and both sizes match, so I do not widen it to cases that go through `get` and `set` today. It moves one clipped row at a time, and since the ranges are disjoint by then, `memcpy` is sufficient. The opening comment names the `memmove` shortcut, so it has to change too, and it is a good place to state that views can share pixels.

One new cost is worth naming: an overlapping copy allocates a buffer the size of the source block it reads, so it can fail with `std::bad_alloc`. How the callback around it treats an exception still has to be checked, though an image-sized allocation is probably ordinary for this host. Copies between separate buffers allocate nothing.

Tests should pin down the downward shift and the stretched row with the values above, plus an upward shift, which works today and must keep working. A further case should combine overlap with a source rectangle that starts at a negative row, since there the shifted rectangle and the trimming have to agree. Comparing an overlapping copy with the same copy made from a separate duplicate of the image would check all of these, at each depth, without hand-written expectations.

@@ -2,14 +2,19 @@
  * Reads and writes pixels of a PF_EffectWorld by computing each pixel's byte address from rowbytes
  * and the depth's pixel size, converting between stored 8-bit or 16-bit channels and 0..1 floats.
  * get and set are the only conversion points; fill is built on set, and copy on get and set with a
- * raw memmove shortcut when depth and size match. The view holds its own copy of the world struct
- * but shares its pixel pointer, so writes through a const view land in the host's buffer.
+ * raw memcpy shortcut when depth and size match. The view holds its own copy of the world struct
+ * but shares its pixel pointer, so writes through a const view land in the host's buffer. Two views
+ * can therefore share pixels, and copy first stages the pixels it reads in a buffer of its own when
+ * the bytes it writes may overlap them.
  */
 #include "WorldPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,55 @@
 // Inverted rectangles also count as empty, which makes copy do nothing.
 bool empty(const PF_Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// One axis of a copy, rows or columns: which destination positions are written and which source
+// position each of them takes.
+struct Axis {
+    A_long from;
+    A_long to;
+    // Sizes are 64-bit, so the product in sourceAt cannot overflow A_long.
+    std::int64_t fromSize;
+    std::int64_t toSize;
+    // The positions written run from first up to, but not including, last.
+    A_long first;
+    A_long last;
+
+    // Nearest neighbour uses integer division: a source of 4 onto 8 maps at - to = 5 to
+    // 5*4/8 = 2, so positions repeat 0,0,1,1,2,2,3,3.
+    A_long sourceAt(A_long at) const {
+        return static_cast<A_long>(from + (std::int64_t{at} - to) * fromSize / toSize);
+    }
+};
+
+// Leaves out the positions outside the destination image and those whose source position is outside
+// the source image. sourceAt never decreases, so the positions that remain are contiguous.
+Axis clipAxis(A_long from, A_long fromEnd, A_long fromLimit, A_long to, A_long toEnd,
+              A_long toLimit) {
+    Axis axis{from, to, std::int64_t{fromEnd} - from, std::int64_t{toEnd} - to,
+              std::max<A_long>(to, 0), std::min(toEnd, toLimit)};
+    while (axis.first < axis.last && axis.sourceAt(axis.first) < 0)
+        ++axis.first;
+    while (axis.first < axis.last && axis.sourceAt(axis.last - 1) >= fromLimit)
+        --axis.last;
+    return axis;
+}
+
+// The addresses from the lowest byte of a block of pixels to one past its highest.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// With a negative rowbytes the last row has the lowest address, so the two rows are ordered here.
+ByteSpan spanOf(const unsigned char* firstRow, const unsigned char* lastRow, std::size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(firstRow);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+bool overlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -105,35 +159,54 @@
     const PF_Rect to = destinationRect ? *destinationRect : wholeImage(destination);
     if (empty(from) || empty(to))
         return;
-    // Sizes are 64-bit, so the products in the row and column mapping below cannot overflow
-    // A_long.
-    const std::int64_t fromW = from.right - from.left, fromH = from.bottom - from.top;
-    const std::int64_t toW = to.right - to.left, toH = to.bottom - to.top;
-    const bool rowCopy = source.depth_ == destination.depth_ && fromW == toW && fromH == toH;
     // Only the part of the destination rectangle that lies inside the image is
-    // written; each of its pixels takes the source pixel it maps onto.
-    const A_long x0 = std::max<A_long>(to.left, 0), x1 = std::min(to.right, destination.width());
-    const A_long y0 = std::max<A_long>(to.top, 0), y1 = std::min(to.bottom, destination.height());
+    // written; each of its pixels takes the source pixel it maps onto, and is
+    // left unchanged when that falls outside the source image.
+    const Axis columns = clipAxis(from.left, from.right, source.width(), to.left, to.right,
+                                  destination.width());
+    const Axis rows = clipAxis(from.top, from.bottom, source.height(), to.top, to.bottom,
+                               destination.height());
+    const A_long x0 = columns.first, x1 = columns.last;
+    const A_long y0 = rows.first, y1 = rows.last;
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The block of source pixels that is read.
+    const A_long sx0 = columns.sourceAt(x0), sy0 = rows.sourceAt(y0);
+    const A_long readW = columns.sourceAt(x1 - 1) + 1 - sx0;
+    const A_long readH = rows.sourceAt(y1 - 1) + 1 - sy0;
+    const std::size_t readBytes = static_cast<std::size_t>(readW) * bytesPerPixel(source.depth_);
+    const std::size_t writeBytes =
+        static_cast<std::size_t>(x1 - x0) * bytesPerPixel(destination.depth_);
+    if (overlap(spanOf(source.address(sx0, sy0), source.address(sx0, sy0 + readH - 1), readBytes),
+                spanOf(destination.address(x0, y0), destination.address(x0, y1 - 1),
+                       writeBytes))) {
+        // Writing could destroy pixels that are still to be read, and with scaling no order of
+        // rows and columns avoids that, so the block is read in full before the first write.
+        std::vector<unsigned char> staged(readBytes * readH);
+        for (A_long y = 0; y < readH; ++y)
+            std::memcpy(staged.data() + y * readBytes, source.address(sx0, sy0 + y), readBytes);
+        PF_EffectWorld world = source.world_;
+        world.data = staged.data();
+        world.rowbytes = static_cast<A_long>(readBytes);
+        world.width = readW;
+        world.height = readH;
+        // Shifted with the block, the rectangle maps each position onto the same pixel as before.
+        const PF_Rect shifted{from.left - sx0, from.top - sy0, from.right - sx0,
+                              from.bottom - sy0};
+        copy(WorldPixels(world, source.depth_), &shifted, destination, &to);
+        return;
+    }
+    const bool rowCopy = source.depth_ == destination.depth_ &&
+                         columns.fromSize == columns.toSize && rows.fromSize == rows.toSize;
     for (A_long y = y0; y < y1; ++y) {
-        // Nearest neighbour uses integer division: a 4-row source onto 8 rows maps y - to.top = 5
-        // to 5*4/8 = 2, so rows repeat 0,0,1,1,2,2,3,3.
-        const A_long sy = static_cast<A_long>(from.top + (y - to.top) * fromH / toH);
-        // Destination rows whose source row falls outside the source image are left unchanged.
-        if (sy < 0 || sy >= source.height())
+        const A_long sy = rows.sourceAt(y);
+        if (rowCopy) {
+            // The same depth and size: the whole row at once.
+            std::memcpy(destination.address(x0, y), source.address(sx0, sy), writeBytes);
             continue;
-        for (A_long x = x0; x < x1; ++x) {
-            const A_long sx = static_cast<A_long>(from.left + (x - to.left) * fromW / toW);
-            if (sx < 0 || sx >= source.width())
-                continue;
-            if (rowCopy) {
-                // The same depth and size: the rest of the row in one move.
-                const A_long run = std::min(x1 - x, source.width() - sx);
-                std::memmove(destination.address(x, y), source.address(sx, sy),
-                             static_cast<std::size_t>(run) * bytesPerPixel(source.depth_));
-                break;
-            }
-            destination.set(x, y, source.get(sx, sy));
         }
+        for (A_long x = x0; x < x1; ++x)
+            destination.set(x, y, source.get(columns.sourceAt(x), sy));
     }
 }
 
